Making a file private sets its mode to 0600 even when the file already has exactly that mode, so the usual repeat call costs a needless inode update. The user's own regular file that is already at 0600 should be accepted without that metadata write.

The expression behind made_private runs fstat, checks S_ISREG and then always calls fchmod with 0600. The mode is already in status at that point, but only the file type is read from it. On Linux, a successful fchmod updates the ctime and marks the inode dirty even if the mode stays the same, so the filesystem has metadata to write back for nothing. After the first call the file normally stays at 0600, so this is the common case. How often callers come through here still has to be checked, but the saving applies to each repeat call.

I compare the mode that fstat has already returned and call fchmod only when it is needed. Remembering which paths are already private would be worse, because another program can change the mode between calls. The comparison has to mask with 07777 rather than 0777, so that a file with a set-user-ID or sticky bit still gets corrected. I also require st_uid to equal geteuid(). For another user's file, fchmod can fail even when the mode reads 0600, and that answer should still come from fchmod.

For the user's own regular file with st_mode 0100600, the present code calls fchmod and made_private is true. With the check, the masked value is 0600, fchmod is skipped and made_private is still true. With st_mode 0100644 the masked value is 0644, so fchmod runs as it does today. The check comes after fstat and S_ISREG, so a failed fstat or a FIFO still gives false.

Two differences can be noticed. The ctime of an already private file no longer moves. Also, an own 0600 file with the append-only attribute is now accepted, whereas fchmod refuses it today; it is private already, so true is the right answer. A test should pin down that a 0644 file ends at 0600, and that a second call succeeds and leaves the ctime alone.

@@ -11,6 +11,20 @@
 {
 namespace
 {
+// Gives the open file mode 0600; `status` is what fstat says of it. The user's own file that has
+// exactly that mode is left alone, as fchmod would update its inode even for the same mode.
+bool ensure_private_mode (int fd, const struct stat& status)
+{
+    constexpr mode_t permission_bits = 07777;
+    constexpr mode_t private_mode = 0600;
+
+    // Whether another user's file may be changed is for fchmod to say.
+    if ((status.st_mode & permission_bits) == private_mode && status.st_uid == ::geteuid())
+        return true;
+
+    return ::fchmod (fd, private_mode) == 0;
+}
+
 bool write_all (int fd, const juce::MemoryBlock& bytes)
 {
     const auto* data = static_cast<const char*> (bytes.getData());
@@ -93,7 +107,7 @@
     struct stat status
     {
     };
-    const auto made_private = ::fstat (fd, &status) == 0 && S_ISREG (status.st_mode) && ::fchmod (fd, 0600) == 0;
+    const auto made_private = ::fstat (fd, &status) == 0 && S_ISREG (status.st_mode) && ensure_private_mode (fd, status);
     ::close (fd);
     return made_private;
 }
